An XYZ file whose coordinates carry Fortran double-precision exponents, such as 0.1234D+01, is refused today because such a coordinate is "not a number". Quantum-chemistry programs written in Fortran commonly print numbers this way. Please read a D or d exponent as the same number written with E. Dummy atoms and unknown elements before such coordinates should also be treated as they are with E exponents. Malformed exponents must still be refused.

The coordinate loop in ParseXYZLine hands each of the three tokens to ForeignWholeReal, and a token that fails sets the damage text and makes the function return false. ForeignWholeReal is declared to accept a number only when it fills its field, so for 0.1000D+01 the trailing D+01 probably counts as foreign text beside 0.1000. The line "H 0.1000D+01 0.0 0.0" therefore ends with the message that the x coordinate "0.1000D+01" is not a number, although the notation is standard Fortran output and its value is unambiguous.

The branch for names that are no element has the same gap, with a quieter effect. It fills in the damage only when all three coordinates parse. With "X 0.1D+01 0.2D+01 0.3D+01", coordinates is false today, so the damage never says that this is a dummy atom. Once the D form is understood, the same line sets dummy to true and leaves the text empty, and an unknown name in place of X gives the "is not known" text. This means that a plain file with an unknown element before D coordinates is probably refused from now on, where such a line may have been passed over before. That matches what E coordinates already get, so both places have to use the same parser.

I could widen ForeignWholeReal itself, but the other foreign-format readers share it, and its strictness is deliberate: "3Z.306" must not read as 3. Replacing every D in the line before it is split would also be wrong, because it would alter element names and the text quoted in the messages. A small helper for coordinates keeps the extension in this reader. It tries ForeignWholeReal on the token as written first, so every coordinate accepted today keeps its value, and only a failed token is examined for a D exponent.

The helper is narrow on purpose. The D must follow a digit or a decimal point, and after an optional sign there must be at least one digit and nothing but digits. It then changes that one letter to E in a copy and lets ForeignWholeReal judge the result, so the mantissa is checked as strictly as before. "1.5D" has no exponent digits, "1D2x" has a stray letter, and "D+01" has no mantissa, so all three still fail. The messages quote the original token, because the copy never leaves the helper. An exponent too large for a double is treated as ForeignWholeReal treats its E form.

A test should pin that "H 0.1000D+01 -2.5d-1 0.0" gives 1.0, -0.25 and 0.0, and that "1.5D" still gives the x coordinate message with the token as written. It should also check that a dummy X with three D coordinates reports dummy with an empty text, and that an unknown element with the same coordinates is named as unknown. ReadXYZLines and ReadXYZInto keep their signatures, so their callers need no change.

@@ -124,6 +124,24 @@
     free(label);
 }
 
+// One coordinate: a number that fills its token, the exponent written with
+// E or, as Fortran programs write double precision, with D ("0.1234D+01").
+// The D must follow a digit or the decimal point and be followed by a whole
+// exponent: "1.5D" and "1D2x" are no numbers.
+bool ParseCoordinate(const std::string& token, double* value) {
+    if (ForeignWholeReal(token, value)) return true;
+    const size_t mark = token.find_first_of("dD");
+    if (mark == std::string::npos || mark == 0) return false;
+    const char before = token[mark - 1];
+    if (before != '.' && !isdigit(static_cast<unsigned char>(before))) return false;
+    size_t digits = mark + 1;
+    if (digits < token.size() && (token[digits] == '+' || token[digits] == '-')) ++digits;
+    if (digits == token.size() || token.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+    std::string plain = token;
+    plain[mark] = 'E';
+    return ForeignWholeReal(plain, value);
+}
+
 // The atoms of one frame (or of a plain file), kept until the frame is
 // known to be sound: a coordinate that is not a finite number or two atoms
 // at one point (closer than the 0.03 A under which bond perception takes
@@ -214,8 +232,8 @@
             // other name before three coordinates is an element not known.
             double xyz[3];
             const bool dummy = tokens[0] == "?" || tokens[0] == "X" || ForeignWholeInteger(tokens[0], &number);
-            const bool coordinates = count == 4 && ForeignWholeReal(tokens[1], &xyz[0]) &&
-                                     ForeignWholeReal(tokens[2], &xyz[1]) && ForeignWholeReal(tokens[3], &xyz[2]);
+            const bool coordinates = count == 4 && ParseCoordinate(tokens[1], &xyz[0]) &&
+                                     ParseCoordinate(tokens[2], &xyz[1]) && ParseCoordinate(tokens[3], &xyz[2]);
             if (damage && coordinates) *damage = {false, dummy, dummy ? "" : "the element \"" + written + "\" is not known"};
             return false;
         }
@@ -228,7 +246,7 @@
     *atom = {z, {0, 0, 0}};
     static const char* const kAxes[3] = {"x", "y", "z"};
     for (int i = 0; i < 3; ++i) {
-        if (ForeignWholeReal(tokens[i + 1], &atom->xyz[i])) continue;
+        if (ParseCoordinate(tokens[i + 1], &atom->xyz[i])) continue;
         if (damage) *damage = {false, false, std::string("the ") + kAxes[i] + " coordinate \"" + tokens[i + 1] + "\" is not a number"};
         return false;
     }
